The stock package reader has two ways to look up a resource by number: `Entry`, which throws when there is none, and `Find`, which returns nothing. The tests of written and damaged packages exercise only `Entry`, so `Find` could return a wrong view, or a view of an unreachable resource, without a test failing.

Please have both lookups checked wherever these tests look up a resource, together with the missing-resource text. Also cover resources with gaps in their numbering, a resource in two languages, opening a second image with the same reader, and a damaged tile that is still found.

`StockPackage` declares two lookups. `Entry` returns the bytes of a resource in place and throws an `AppError` when there is none, and `Find` is documented as the same, or nothing when the package has no such resource. The lookups in these tests go through `Entry` only. The loop over the twelve written tiles calls it for each number, and the loop over the damaged images calls it for the ids in `c.present` and `c.missing`.

That leaves half of the lookup contract unchecked. `Entry` is probably built on `Find`, in which case the existing cases reach `Find` indirectly, but that is a detail of the implementation and the tests should not depend on it. If the two ever take separate paths, `Find` could hand out a view for a resource whose table is broken. A caller that relies on the empty result to mean that a resource is absent would then go on with bytes that it should not have.

The case named "empty language table" shows the difference. It sets the entry count of tile 4's language table to 0 and expects tile 1 present and tile 4 missing. Under the present lines, id 4 gives one comparison: the text that `Entry` throws has to be `Resource 4 not found`. Suppose `Find(4)` returned an empty `ByteView` wrapped in the optional instead of nothing. The case would still pass, because nothing in the loop asks `Find`. With the new lines, `Find(4)` must have no value, `Entry(4)` must throw the same text as before, and `MissingResourceMessage(4)` must give that text too.

For id 1 in the same case, the present lines inflate the view from `Entry` and compare the result with `tiles[0]`. I keep that comparison and first require `Find(1)` to have a value whose data pointer and size equal those of `Entry(1)`. Comparing the pointer matters as much as comparing the contents, because the reader promises views into the image, and a copy with equal bytes would break that promise.

I could write separate tests for `Find`, with a few sound and damaged images of their own. That would duplicate the offsets of the damage table, and a case added to one table later could easily be forgotten in the other. Putting both lookups into two small helpers, `FoundByBoth` and `ExpectMissingFromBoth`, makes each existing case check both functions, and a future case gets the same checks without extra work. The helpers take the case name and print it with the id, so a failure still says which image and which resource is at fault.

`FoundByBoth` returns the view from `Entry`, so the callers can go on to inflate it or compare its bytes. When `Find` has no value, the helper records the failure and returns an empty view without calling `Entry`. Inflating an empty view throws, so the test cannot go on as if the resource had been there. The ids arrive as `int`, as the case table holds them, and the cast to `std::uint16_t` moves into the helpers.

The twelve written tiles are numbered without a gap, so they cannot tell a lookup by number from a lookup by position. I therefore add an image with the resources 3, 12, 700 and 0xFFFF. In that image, numbers 1, 2 and 4 have to be missing although the table has four entries, and so do 0, 13, 699, 701 and 0xFFFE. A reader that took the id as an index would find something for 1, 2 or 4. The value 700 does not fit in one byte, and 0xFFFF is the largest id that the parameter can carry.

The bytes in that image are deliberately not tiles. A lookup should not care what a resource contains, and sizes of 1, 5, 1000 and 3 bytes check that the view ends where the resource ends, not at some padded boundary. `MakeResourceImage` accepts any ids and bytes, so no new builder is needed.

The header also says that the first language found is the one returned. I add a case for it to the damage table, although the image is not really broken there. Tile 1's language table gets a count of 2, and a second entry at `languages + 24` leads to tile 2's data entry at `dataEntries + 16`. If the reader took the last language, or the highest one, tile 1 would inflate to tile 2's contents and the comparison would fail. The language number 0xFFFF keeps the table in ascending order whatever number the writer gives the first entry.

That second entry lands on the start of tile 2's own language table, because the tables are 24 bytes each and stand one after another. The overwritten 8 bytes are the characteristics and the time stamp of that table, and the reader probably ignores them. I do not want the case to rest on that guess, so it asks for tiles 1 and 3 and leaves tile 2 out.

Opening a second image with a reader that already holds one deserves a test of its own, since the reader keeps pointers and offsets taken from the image. The test uses two images that both have a resource 1 with different bytes, while resource 2 exists only in the first and resource 3 only in the second. After the second `Open`, resource 1 must give the new bytes, 3 must be found and 2 must be missing. A stale table offset or a stale image pointer would show up in at least one of these checks.

The last addition separates a missing resource from a damaged one. Both lookups should find a tile entry with bad contents and hand it out unchanged, and the failure should come from `InflateStockTile`. I replace tile 5 through `samples::PackageWithEntry` with four kinds of bad entry: three bytes only, a length of 0, a length one above what the stream holds, and an unknown compression method. Tile 5 is `tiles[4]`, which holds 100 + 37 * 4 = 248 bytes, so the third kind states a length of 249.

For that length of 249, `FoundByBoth` has to return exactly the bytes that went in, and inflating them has to give `Stream read error`. The unknown method gives `Error`, and the zero length gives `Invalid stream operation`, which are the texts that `InflateStockTile` documents for these faults. Tiles 4 and 6 are read from the same image as well, so one bad entry is shown not to affect its neighbours.

The rest follows from these choices. The helpers name `std::optional` and `std::wstring`, so I include `<optional>` and `<string>` directly. The description at the top of the tests gives `Entry` as the middle stage of the faults, and it has to speak of a lookup through both functions instead. I do not check `Find` on a reader that is closed or whose `Open` failed, because the header does not say what it gives then, and a test should not fix behaviour that is not promised.

@@ -3,7 +3,8 @@
  * MakeResourceImage builds a valid image in memory, StockPackage opens it and finds an entry by
  * number, and InflateStockTile unpacks the entry's length-prefixed stream. Most failure tests copy
  * a good image or entry, change a few bytes at known offsets and check the refusal or the exact
- * error text. The faults fall into three stages: Open, Entry and inflating.
+ * error text. The faults fall into three stages: Open, lookup and inflating. A lookup goes through
+ * both Entry, which throws when there is no such resource, and Find, which returns nothing then.
  */
 #include "conversion/StockPackage.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ErrorOf.h"
 #include "PackageSamples.h"
@@ -35,6 +38,34 @@
 
 Bytes Inflate(const Bytes& entry) { return InflateStockTile(ByteView{entry.data(), entry.size()}); }
 
+// A copy of the bytes a view covers, for comparing them with a vector.
+Bytes BytesOf(ByteView view) { return Bytes(view.data, view.data + view.size); }
+
+// Looks a resource up with Find and Entry, which have to give the same view into the image.
+// Returns that view, or an empty one when Find has nothing.
+ByteView FoundByBoth(const StockPackage& package, int id, const char* name)
+{
+    const auto number = static_cast<std::uint16_t>(id);
+    const std::optional<ByteView> found = package.Find(number);
+    EXPECT_TRUE(found.has_value()) << name << " " << id;
+    if (!found)
+        return {};
+    const ByteView entry = package.Entry(number);
+    EXPECT_EQ(found->data, entry.data) << name << " " << id;
+    EXPECT_EQ(found->size, entry.size) << name << " " << id;
+    return entry;
+}
+
+// Find has to return nothing and Entry to throw the missing-resource text.
+void ExpectMissingFromBoth(const StockPackage& package, int id, const char* name)
+{
+    const auto number = static_cast<std::uint16_t>(id);
+    const std::wstring message = L"Resource " + std::to_wstring(id) + L" not found";
+    EXPECT_FALSE(package.Find(number).has_value()) << name << " " << id;
+    EXPECT_EQ(ErrorOf([&] { package.Entry(number); }), message) << name << " " << id;
+    EXPECT_EQ(MissingResourceMessage(number), message) << name << " " << id;
+}
+
 }  // namespace
 
 TEST(StockPackage, ReadsEveryTileOfAWrittenPackageInPlace)
@@ -45,7 +76,7 @@
     ASSERT_TRUE(package.Open(image.data(), image.size()));
     // Resource numbers start at 1 and the tiles vector at 0, hence i + 1.
     for (int i = 0; i < 12; ++i) {
-        const ByteView entry = package.Entry(static_cast<std::uint16_t>(i + 1));
+        const ByteView entry = FoundByBoth(package, i + 1, "written package");
         // The entry is a view into the image, not a copy, so the image has to stay alive while the
         // entry is used.
         EXPECT_GE(entry.data, image.data());
@@ -150,6 +181,12 @@
     Put32(cases.back().image, languages + 24 * 2 + 20, 0x80000000u | static_cast<std::uint32_t>(languages - rsrc));
     cases.push_back({"empty language table", good, {1}, {4}});
     Put16(cases.back().image, languages + 24 * 3 + 14, 0);
+    cases.push_back({"two languages, the first counts", good, {1, 3}, {}});
+    // Tile 1's language table gets a second entry, which leads to tile 2's data. The entry
+    // overwrites the start of tile 2's own table, so tile 2 is not asked for here.
+    Put16(cases.back().image, languages + 14, 2);
+    Put32(cases.back().image, languages + 24, 0xFFFF);
+    Put32(cases.back().image, languages + 28, static_cast<std::uint32_t>(dataEntries + 16 - rsrc));
     cases.push_back({"data before the section", good, {1}, {5}});
     Put32(cases.back().image, dataEntries + 16 * 4, 0x10);
     cases.push_back({"data past the section", good, {1}, {6}});
@@ -174,11 +211,76 @@
         // entry is asked for.
         ASSERT_TRUE(package.Open(c.image.data(), c.image.size())) << c.name;
         for (int id : c.present)
-            EXPECT_EQ(InflateStockTile(package.Entry(static_cast<std::uint16_t>(id))), tiles[id - 1])
+            EXPECT_EQ(InflateStockTile(FoundByBoth(package, id, c.name)), tiles[id - 1])
                 << c.name << " " << id;
         for (int id : c.missing)
-            EXPECT_EQ(ErrorOf([&] { package.Entry(static_cast<std::uint16_t>(id)); }),
-                      L"Resource " + std::to_wstring(id) + L" not found")
+            ExpectMissingFromBoth(package, id, c.name);
+    }
+}
+
+TEST(StockPackage, FindsResourcesByNumberAndNotByPosition)
+{
+    // The bytes are not tiles: a lookup hands them out as they are, in their exact size.
+    const std::vector<PackageResource> resources = {
+        {3, {0x33}},
+        {12, {1, 2, 3, 4, 5}},
+        {700, Bytes(1000, 0x70)},
+        {0xFFFF, {0xFF, 0x00, 0xFE}},
+    };
+    const Bytes image = MakeResourceImage(resources);
+    StockPackage package;
+    ASSERT_TRUE(package.Open(image.data(), image.size()));
+    for (const PackageResource& r : resources)
+        EXPECT_EQ(BytesOf(FoundByBoth(package, r.id, "sparse numbers")), r.bytes) << r.id;
+    // 1, 2 and 4 are positions in the table of four entries, but not numbers in it.
+    for (int id : {0, 1, 2, 4, 13, 699, 701, 0xFFFE})
+        ExpectMissingFromBoth(package, id, "sparse numbers");
+}
+
+TEST(StockPackage, OpeningAnotherImageReplacesTheFirst)
+{
+    const std::vector<PackageResource> before = {{1, {0x11}}, {2, {0x22, 0x22}}};
+    const std::vector<PackageResource> after = {{1, {0xA1, 0xA2, 0xA3}}, {3, {0x33}}};
+    const Bytes first = MakeResourceImage(before);
+    const Bytes second = MakeResourceImage(after);
+    StockPackage package;
+    ASSERT_TRUE(package.Open(first.data(), first.size()));
+    EXPECT_EQ(BytesOf(FoundByBoth(package, 1, "first image")), before[0].bytes);
+    EXPECT_EQ(BytesOf(FoundByBoth(package, 2, "first image")), before[1].bytes);
+    ExpectMissingFromBoth(package, 3, "first image");
+
+    ASSERT_TRUE(package.Open(second.data(), second.size()));
+    EXPECT_EQ(BytesOf(FoundByBoth(package, 1, "second image")), after[0].bytes);
+    EXPECT_EQ(BytesOf(FoundByBoth(package, 3, "second image")), after[1].bytes);
+    ExpectMissingFromBoth(package, 2, "second image");
+}
+
+TEST(StockPackage, ADamagedTileIsFoundAndFailsOnlyWhenInflated)
+{
+    const auto tiles = TwelveTiles();
+    const Bytes stream = StreamOf(tiles[4]);
+    const auto size = static_cast<std::uint32_t>(tiles[4].size());
+    struct Case {
+        const char* name;
+        Bytes entry;
+        const wchar_t* error;
+    };
+    const Case cases[] = {
+        {"three bytes", {1, 0, 0}, L"Stream read error"},
+        {"N is 0", WithLength(0, stream), L"Invalid stream operation"},
+        {"stream ends before N", WithLength(size + 1, stream), L"Stream read error"},
+        {"unknown method", WithLength(size, Bytes{0x79, 0x18, 0x01, 0x02}), L"Error"},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = samples::PackageWithEntry(tiles, 4, c.entry);
+        StockPackage package;
+        ASSERT_TRUE(package.Open(image.data(), image.size())) << c.name;
+        const ByteView damaged = FoundByBoth(package, 5, c.name);
+        EXPECT_EQ(BytesOf(damaged), c.entry) << c.name;
+        EXPECT_EQ(ErrorOf([&] { InflateStockTile(damaged); }), c.error) << c.name;
+        // The neighbours of the damaged tile stay readable.
+        for (int id : {4, 6})
+            EXPECT_EQ(InflateStockTile(FoundByBoth(package, id, c.name)), tiles[id - 1])
                 << c.name << " " << id;
     }
 }
